Several checks in the page tests would still pass if the rule they describe were broken. Out-of-range collation values are tried on a page that already holds the expected result. The removal of the document's folder is checked without making sure that the folder was there. A refused duplicate is judged by the page count alone, the automatic depth is tried only over 24 bits, and an out-of-range page number is tried at one value without its error number. Make these checks fail when their rule is broken, and also check that clearing spares another document's folder.

The clearest fault is in the loop over TipoFascicolazione. It runs the pairs 0, 2, 4, 7 and -1 through one shared page and compares the getter after each call. The value 4 turns the page to 3, and the two values after it also expect 3. From that point on the page already holds the answer, so the checks for 7 and -1 say nothing about what the setter does with them.

A concrete case shows it. Suppose the setter folded 4 into 3 but ignored negative values. Under the present loop the page holds 3 when -1 arrives, the call does nothing, the getter answers 3 and the check passes. With the page put back to 2 before each value that expects 3, the same faulty setter leaves 2 behind and the check for -1 fails. With the setter as its comment describes it, -1 gives 3 from either starting point.

I considered a fresh ObjPaginaDocumento for each value, but that only moves the problem. A new page starts at vltfAutomatico, and if that equals one of the expected values, the check for that value is empty again. Starting from 0 when 2 is expected, and from 2 otherwise, is explicit and uses two values that the loop already relies on as being kept. An assertion that the starting value differs from the expected one guards this premise, so a later value added to the list cannot quietly bring the weakness back.

The folder check has the same shape. The test writes TmpVelSrv/017/Pag_001.txt, clears the pages and expects the 017 folder to be absent. If the write does not create its parent folder, 017 never exists and the check passes whatever RemoveAllPagine does. The engine preparation makes TmpVelSrv but not 017, and whether scrivi creates missing folders still has to be checked in the helper. I prefer not to depend on it: the test makes the folder itself with QDir::mkpath, which also succeeds when the folder is already there, and asserts before the clearing that the text file exists.

The comment there also promises that the neighbours in TmpVelSrv stay, but the only neighbour is a loose file. A clearing that removed every subfolder would spare altro.txt and pass. The neighbour that matters most is another document's page folder, so I put a file into 018 and expect it to survive. This needs no existence check beforehand, because a file that was never written makes the later EXPECT_TRUE fail rather than pass.

The duplicate page check expects error 457 and then a count of 2. The comment says that the collection must not change, yet a collection that swapped the second page for the new one and then raised 457 would still count 2. Comparing the number would not help, since both pages carry number 2. So I keep the pointer to the second page from before the attempt and compare it afterwards. Aggiungi makes the new page before handing it to the collection, while the old one is still alive, so the two cannot share an address. Fetching that pointer also gives a natural place to check that index 1 holds page 2, where the present lines look only at indexes 0 and 2.

For the colours, the automatic depth is set over 24 bits and the getter must still answer vlbpBits24. That does not separate keeping the earlier depth from a setter that turns the automatic value into 24 bits. Setting vlbpBit1, then vlbpAutoBit, and expecting vlbpBit1 does separate them: the faulty setter would answer vlbpBits24 there. I leave the 24-bit check as it is, because the two together show that the result follows whatever was set before.

The page number is tried beyond the range only at 32768, and EXPECT_THROW accepts any VelmoraError. The setter is declared to raise error 6 outside 16 bits, so the test should name that number, as the duplicate check already does with 457. I also try -32769, one below the smallest 16-bit value, and 65537. A setter that lacked the lower bound and stored the number in 16 bits would turn -32769 into 32767, exactly the number the page already holds, so the check of the kept number could not notice it. That is why the missing exception has to count as a failure by itself.

In that loop I use ADD_FAILURE rather than FAIL, so that one accepted value does not hide the results for the others. The check that the page still answers 32767 moves inside the loop and runs after every refused value, with the value in the message. The present case of 32768 stays among the three, so nothing that is checked today is lost.

These are changes to the tests alone, and each new expectation follows from a rule that the comments or the setter's declaration already state. The only new dependency is the QDir header, from the Qt module that QFileInfo already comes from. I include it directly instead of counting on another header to bring it in. I do not test -32768 as an accepted number, since the aim here is to make the refusals reliable.

@@ -11,6 +11,7 @@
 #include "engine/document/testsupport/FilePrivatoDiProva.h"
 #include "engine/document/testsupport/ProvaDocumenti.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
         ProvaPagine::Aggiungi(pagine, numero);
     EXPECT_EQ(pagine.CountPagine(), 2);
     EXPECT_EQ(pagine.ItemPagina(0)->NumeroPagina(), 1);
+    // Kept to recognise the page itself after the refused addition below.
+    ObjPaginaDocumento* const seconda = pagine.ItemPagina(1);
+    ASSERT_NE(seconda, nullptr);
+    EXPECT_EQ(seconda->NumeroPagina(), 2);
     EXPECT_EQ(pagine.ItemPagina(2), nullptr);
     EXPECT_EQ(pagine.ItemPagina(0)->Container_ObjDocumento(), d);
     EXPECT_TRUE(ProvaPagine::Esiste(pagine, 2));
@@ -57,14 +62,25 @@
         EXPECT_EQ(e.Number(), 457);
     }
     EXPECT_EQ(pagine.CountPagine(), 2);
+    // A new page put in place of the old one would leave the count at 2 as well, so the page
+    // itself is compared.
+    EXPECT_EQ(pagine.ItemPagina(1), seconda);
     // Clearing the pages removes the document's own folder with what is in it, 017 for document 17
-    // padded to three digits, but leaves its neighbours in TmpVelSrv.
+    // padded to three digits, but leaves its neighbours in TmpVelSrv, the folder of another
+    // document included.
+    const QDir lavoro(cartella.path());
+    ASSERT_TRUE(lavoro.mkpath(QStringLiteral("TmpVelSrv/017")));
+    ASSERT_TRUE(lavoro.mkpath(QStringLiteral("TmpVelSrv/018")));
     cartella.scrivi(QStringLiteral("TmpVelSrv/017/Pag_001.txt"), "testo");
+    // Without this the check that the folder is gone would also pass if it had never been there.
+    ASSERT_TRUE(QFileInfo::exists(cartella.path() + QStringLiteral("/TmpVelSrv/017/Pag_001.txt")));
+    cartella.scrivi(QStringLiteral("TmpVelSrv/018/Pag_001.txt"), "resta");
     cartella.scrivi(QStringLiteral("TmpVelSrv/altro.txt"), "resta");
     pagine.RemoveAllPagine();
     EXPECT_EQ(pagine.CountPagine(), 0);
     EXPECT_FALSE(QFileInfo::exists(cartella.path() + QStringLiteral("/TmpVelSrv/017")));
     EXPECT_TRUE(QFileInfo::exists(cartella.path() + QStringLiteral("/TmpVelSrv/altro.txt")));
+    EXPECT_TRUE(QFileInfo::exists(cartella.path() + QStringLiteral("/TmpVelSrv/018/Pag_001.txt")));
 }
 
 TEST(PaginaDocumento, RegoleDeiSetter)
@@ -72,7 +88,11 @@
     ObjPaginaDocumento pagina;
     // Values outside the range are folded into 3 instead of being refused: 0 and 2 are kept, while
     // 4, 7 and -1 all become 3.
+    // Before each value the page is given a different one, 0 before 2 and 2 before the others: on
+    // a page already at 3, a setter that ignored 7 or -1 would pass too.
     for (const auto& [valore, atteso] : {std::pair{0, 0}, {2, 2}, {4, 3}, {7, 3}, {-1, 3}}) {
+        ProvaPagine::Fascicolazione(pagina, atteso == 2 ? 0 : 2);
+        ASSERT_NE(pagina.TipoFascicolazione(), atteso) << valore;
         ProvaPagine::Fascicolazione(pagina, valore);
         EXPECT_EQ(pagina.TipoFascicolazione(), atteso) << valore;
     }
@@ -80,12 +100,26 @@
     // The automatic depth is no depth of its own, so setting it keeps the 24 bits set before.
     ProvaPagine::Colori(pagina, vlbpAutoBit);
     EXPECT_EQ(pagina.ColoriPrevisti(), vlbpBits24);
+    // The same over one bit, which tells keeping the old depth from always choosing 24 bits.
+    ProvaPagine::Colori(pagina, vlbpBit1);
+    ProvaPagine::Colori(pagina, vlbpAutoBit);
+    EXPECT_EQ(pagina.ColoriPrevisti(), vlbpBit1);
     ProvaPagine::Numero(pagina, 32767);
     EXPECT_EQ(pagina.NumeroPagina(), 32767);
-    // 32767 is the largest signed 16-bit number; one more throws, and the page keeps its old
-    // number.
-    EXPECT_THROW(ProvaPagine::Numero(pagina, 32768), VelmoraError);
-    EXPECT_EQ(pagina.NumeroPagina(), 32767);
+    // 32767 is the largest signed 16-bit number and -32768 the smallest. One step beyond either
+    // raises error 6, and so does 65537, which cut to 16 bits would be 1. The page keeps its old
+    // number each time.
+    for (const qint32 fuori : {32768, -32769, 65537}) {
+        // -32769 cut to 16 bits is 32767, the number already there, so only the missing error
+        // would show that it was accepted.
+        try {
+            ProvaPagine::Numero(pagina, fuori);
+            ADD_FAILURE() << fuori;
+        } catch (const VelmoraError& e) {
+            EXPECT_EQ(e.Number(), 6) << fuori;
+        }
+        EXPECT_EQ(pagina.NumeroPagina(), 32767) << fuori;
+    }
     ProvaPagine::Immagine(pagina, QStringLiteral("/w/TmpVelSrv/17"), QStringLiteral("Pag_002.tif"));
     EXPECT_EQ(pagina.FileImmagine(), QStringLiteral("/w/TmpVelSrv/17/Pag_002.tif"));
     // An empty name clears the whole path, rather than leaving the folder with a slash after it.
